The draw entry tests leave gaps between the two currencies and the two buttons. One gem draw is never tried just short of its price, and friend points are tried neither at exactly 500 nor at 4999. An unfinished draw and the backpack limit are tested for gems only. Please cover both sides of all four prices, an unfinished friend point draw, and the backpack limit from both sides for each currency and button. A refused draw should also be shown to leave the balances alone and send nothing beyond the resume question. Otherwise a fault in one combination could go unnoticed.

The entry to a card draw has four ordinary forms: one draw or ten, paid with gems or with friend points. The prices are 20, 200, 500 and 5000. The present table tries 20, 199 and 200 gems, then 499 and 5000 points. Only the ten-gem price is therefore tried from both sides. One gem draw has no refusal, one friend point draw has no acceptance, and ten friend point draws have no refusal.

That gap matters because each missing row is a place where a wrong comparison would pass. If one friend point draw needed more than 500 points rather than at least 500, the 499 row would still give its notice and no row would object. If ten friend point draws were charged at the price for one, a balance of 5000 would still open the panel. Rows for 500 and 4999 points catch these two faults, and a row for 19 gems closes the same gap for one gem draw.

The unfinished draw has the same imbalance. Its row uses gems with a balance of 0, taps the ten button and expects the panel to ask for 1 draw. I want the same row for friend points, because skipping the price is a rule of the entry and not of one currency. DrawCardPopup describes an open draw as queuing the panel at once with a count of one, so the expectation is the same for both currencies.

The balances in the loop deserve a closer look. The other currency is always 0, which exposes a check against the wrong balance in the affordable rows but not in the refused ones. Take 499 points: today the gems are 0, so a faulty check that accepted either balance would still refuse and the row would pass. With 5000 gems beside the 499 points, the same fault would open the panel and the row would fail.

So I give the other currency the opposite of what the case needs: 0 where the panel is due and 5000 where a notice is due. For 20 gems the points stay at 0, as they are now. For 19 gems the points are 5000 and the expected result is the gem notice. Putting 5000 everywhere would be simpler, but it would lose the protection that the affordable rows have today.

A refused row currently checks only which popup appears and that the shop is back on top afterwards. I also want it to check what the refusal did not do. The tap sends the resume question and nothing else, so the number of sent requests must grow by exactly one. Both balances must also still hold what the case gave them. With 199 gems and 5000 points, both numbers have to read the same once the notice is up. I leave the balances unchecked for the panel rows, because there the server's answer may well set them.

More refused rows also expose a weakness in the draw() helper. It decides whether the tap asked the server by looking at the last request in the whole list. After a refusal, that last request is already luckyDraw_getIsResume. If the next tap were stopped and sent nothing, the helper would still see the old question, answer it again and return whatever is on top instead of null.

The cure is to note the size of the list before the tap and to require that it has grown. For example, suppose the list holds one question from a refused draw and the next tap sends nothing. The present condition finds a matching action key and goes on to reply. With the count taken first, the size is 1 before and 1 after, so the helper returns null as its comment promises. The action key is still compared, so an unrelated request does not pass for the question.

The backpack test has two halves. With 21 cards in 20 places it taps one gem draw with 500 gems and expects the backpack notice and no request. With 20 cards it taps ten gem draws and expects the question. The first half should run for both currencies and both buttons. I also run it with a balance of 0 as well as 5000, because the space check comes before the question and therefore before the price. An empty purse must still produce the backpack notice and not the currency's.

The second half stays as it is, apart from declaring its own popup variable, since it checks the body of the first request by index. To cover the exactly full backpack for every combination I prefer a separate test with 20 cards and both balances at 0. Each draw then passes the space check, asks the server and ends at the price, so the expected result is the gem or friend point notice. Opening the panel each time would mean finishing four draws, and finishing a draw hands over a new card list. That could change the card count the test depends on, whereas a notice leaves it alone.

Three tests now need to recognise a popup and get back to the shop, so both steps belong in the fixture. One helper names the kind, including the backpack notice, and keeps "?" for null or anything else. The other answers and finishes a draw panel, or closes a notice, then waits 0.5 s and expects the shop on top. It does not close the shop itself if a failed case returns it, because every later case needs its buttons. SCOPED_TRACE carries the name of the combination into failures raised inside these helpers.

Two smaller checks belong to the same purpose. The test that opens each popup and closes it again only verifies, after the closing, that the shop is back on top. It can also state that looking at the prices sends nothing for either currency. The balance plays no part there.

The tutorial test ends by counting one request after the single draw is tapped. The ten button was tapped before that and ignored, so it is worth checking that getIsTenDraw() is still false and that the request is the gem resume question. The count becomes an ASSERT because the body is then read by index. This catches a disabled button that sends nothing yet still switches the choice to ten.

All expectations rest on the prices and the order of checks that DrawCardPopup states, so I expect no change outside the tests. I leave out the exact key of the friend point question, since only the gem key stands in these tests and a guess would be a poor basis for a check. I also do not check the icon of the friend point notice. Its class already tells it apart from the gem notice, and the icon is a separate matter from who may draw.

@@ -48,17 +48,49 @@
         // backpack check stopped it. Otherwise it answers and gives the popup on top 0.3 s later,
         // which is either the draw panel or a notice.
         DrawCardPopup* popup = openDraw(friendPoints);
+        // Only a request of this tap counts: after a refused draw the last request is a resume
+        // question already.
+        const size_t sentBefore = sent().size();
         tapNode(ten ? popup->getTenButton() : popup->getSingleButton());
-        if (sent().empty() || sent().back().actionKey != "luckyDraw_getIsResume") return nullptr;
+        if (sent().size() == sentBefore || sent().back().actionKey != "luckyDraw_getIsResume") return nullptr;
         reply("luckyDraw_getIsResume", isResume ? R"({"isResume":true})" : R"({"isResume":false})");
         advance(0.3f);
         return top();
     }
+    // The draw's own currency gets `balance`, the other one `other`.
+    void setBalances(bool friendPoints, int balance, int other)
+    {
+        game()->setMagicGem(friendPoints ? other : balance);
+        game()->setFriendPoint(friendPoints ? balance : other);
+    }
+    // What a popup is, by its class; "?" for null and for any other popup, which matches no case.
+    static std::string kindOf(RQPopup* popup)
+    {
+        if (dynamic_cast<DrawCardPanel*>(popup)) return "panel";
+        if (dynamic_cast<InsufficientGemNoticePopup*>(popup)) return "gems";
+        if (dynamic_cast<SimpleNoticePopup*>(popup)) return "points";
+        if (dynamic_cast<InsufficientInventoryNoticePopup*>(popup)) return "backpack";
+        return "?";
+    }
+    // Closes what a draw has shown. A draw panel is answered and finished at once. Every draw must
+    // end on the shop, since openDraw() taps by position and would hit a popup left open.
+    void leave(RQPopup* shown)
+    {
+        if (auto* drawPanel = dynamic_cast<DrawCardPanel*>(shown)) {
+            reply("luckyDraw_makeLuckyDraw", drawAnswer(devils({})));
+            drawPanel->finishDraw();
+            reply("luckyDraw_finishLuckyDraw", R"({"newItemUid":5,"devilCardData":[]})");
+        } else if (shown && shown != shop.get()) {
+            shown->triggerClose();
+        }
+        advance(0.5f);
+        EXPECT_EQ(top(), shop.get());
+    }
     RefPtr<ShopPanel> shop;
 };
 
-// The balances sit on the edges of the prices: 199 gems fall short of the 200 for ten draws and
-// 200 are enough, just as 499 points fall short of 500. An unfinished draw skips the price, so it
+// Each of the four prices is tried from both sides: one less brings the currency's notice and the
+// exact amount opens the panel. An unfinished draw of either currency skips the price, so it
 // opens the panel with a balance of 0, and it asks for 1 draw although the ten button was tapped.
 TEST_F(Entry, TheEntryPriceDecidesBetweenThePanelAndTheCurrencysNotice)
 {
@@ -69,26 +101,32 @@
         const char* shown;  // "panel", "gems" or "points"
         int drawCount;      // what the panel asks the server for
     } cases[] = {
+        {"19 gems, one draw", false, false, false, 19, "gems", 0},
         {"20 gems, one draw", false, false, false, 20, "panel", 1},
         {"199 gems, ten draws", false, true, false, 199, "gems", 0},
         {"200 gems, ten draws", false, true, false, 200, "panel", 10},
         {"an unfinished draw with nothing", false, true, true, 0, "panel", 1},
         {"499 points, one draw", true, false, false, 499, "points", 0},
+        {"500 points, one draw", true, false, false, 500, "panel", 1},
+        {"4999 points, ten draws", true, true, false, 4999, "points", 0},
         {"5000 points, ten draws", true, true, false, 5000, "panel", 10},
+        {"an unfinished friend point draw with nothing", true, true, true, 0, "panel", 1},
     };
     for (const Case& c : cases) {
-        // The other currency is set to 0, so a price checked against the wrong balance would turn
-        // the affordable cases into notices.
-        game()->setMagicGem(c.friendPoints ? 0 : c.balance);
-        game()->setFriendPoint(c.friendPoints ? c.balance : 0);
+        SCOPED_TRACE(c.name);
+        // The other currency holds the opposite of what the case needs: nothing where the panel is
+        // due and plenty where a notice is, so a price checked against the wrong balance fails.
+        const bool refused = std::string(c.shown) != "panel";
+        const int other = refused ? 5000 : 0;
+        setBalances(c.friendPoints, c.balance, other);
+        const size_t sentBefore = sent().size();
         RQPopup* shown = draw(c.friendPoints, c.ten, c.isResume);
-        // A null result fails every cast and ends as "?", which matches no case and so fails the
-        // comparison below.
-        const std::string kind = dynamic_cast<DrawCardPanel*>(shown)                ? "panel"
-                                 : dynamic_cast<InsufficientGemNoticePopup*>(shown) ? "gems"
-                                 : dynamic_cast<SimpleNoticePopup*>(shown)           ? "points"
-                                                                                     : "?";
-        EXPECT_EQ(kind, c.shown) << c.name;
+        EXPECT_EQ(kindOf(shown), c.shown);
+        if (refused) {
+            EXPECT_EQ(sent().size(), sentBefore + 1) << "the resume question alone";
+            EXPECT_EQ(game()->getMagicGem(), c.friendPoints ? other : c.balance);
+            EXPECT_EQ(game()->getFriendPoint(), c.friendPoints ? c.balance : other);
+        }
         if (auto* panel = dynamic_cast<DrawCardPanel*>(shown)) {
             EXPECT_EQ(panel->getDrawType(), c.friendPoints ? LuckyDrawType_FriendPointDraw : LuckyDrawType_GemDraw);
             // The closing brace belongs to the search text: without it, a count of 1 would also be
@@ -96,37 +134,34 @@
             EXPECT_NE(sent().back().body.find("\"drawCnt\" : " + std::to_string(c.drawCount) + "}"), std::string::npos)
                 << c.name << ": " << sent().back().body;
             EXPECT_FALSE(bar.enabled) << c.name;
-            // The draw is answered and finished at once, because the panel has to leave the stack
-            // before the next case can tap the shop's buttons.
-            reply("luckyDraw_makeLuckyDraw", drawAnswer(devils({})));
-            panel->finishDraw();
-            reply("luckyDraw_finishLuckyDraw", R"({"newItemUid":5,"devilCardData":[]})");
-        } else if (shown) {
-            shown->triggerClose();
-        }
-        // Every case must end on the shop, since openDraw() taps by position and would hit a popup
-        // left open.
-        advance(0.5f);
-        EXPECT_EQ(top(), shop.get()) << c.name;
+        }
+        leave(shown);
     }
 }
 
 // The limit is tested from both sides with 20 places: 21 cards bring the notice and no request,
-// while 20 cards still let a draw through.
+// while 20 cards still let a draw through. The space comes before the price, so the notice is the
+// backpack's even for a player who could not pay.
 TEST_F(Entry, AFullBackpackSendsNothingAndOneExactlyFullStillDraws)
 {
-    game()->setMagicGem(500);
     for (int i = 0; i < 21; ++i) own(1);
+    for (bool friendPoints : {false, true}) {
+        for (bool ten : {false, true}) {
+            for (int balance : {0, 5000}) {
+                SCOPED_TRACE(::testing::Message() << (ten ? "ten draws, " : "one draw, ") << balance
+                                                  << (friendPoints ? " points" : " gems"));
+                setBalances(friendPoints, balance, 0);
+                EXPECT_EQ(draw(friendPoints, ten, false), nullptr);
+                advance(0.3f);
+                EXPECT_TRUE(sent().empty());
+                EXPECT_EQ(kindOf(top()), "backpack");
+                leave(top());
+            }
+        }
+    }
+
+    game()->getPlayerData()->getPlayerItemArray()->removeObjectAtIndex(0);  // 20 cards, 20 places
     DrawCardPopup* popup = openDraw(false);
-    tapNode(popup->getSingleButton());
-    advance(0.3f);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(dynamic_cast<InsufficientInventoryNoticePopup*>(top()));
-    top()->triggerClose();
-    advance(0.5f);
-
-    game()->getPlayerData()->getPlayerItemArray()->removeObjectAtIndex(0);  // 20 cards, 20 places
-    popup = openDraw(false);
     // Ten draws are asked for with no free place left, so the check looks at the cards already
     // owned and not at those to come.
     tapNode(popup->getTenButton());
@@ -136,6 +171,23 @@
     EXPECT_EQ(sent()[0].body, R"({"drawKey" : "GemDraw"})") << "the resume question";
     EXPECT_TRUE(popup->getIsTenDraw());
     EXPECT_EQ(top(), popup) << "open until the answer";
+}
+
+// With every place taken and nothing to pay with, each draw still gets past the space check: the
+// server is asked, and what stops the draw is the notice of its currency.
+TEST_F(Entry, AnExactlyFullBackpackLetsEveryDrawReachItsPrice)
+{
+    for (int i = 0; i < 20; ++i) own(1);
+    setBalances(false, 0, 0);
+    for (bool friendPoints : {false, true}) {
+        for (bool ten : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (ten ? "ten draws, " : "one draw, ")
+                                              << (friendPoints ? "points" : "gems"));
+            RQPopup* shown = draw(friendPoints, ten, false);
+            EXPECT_EQ(kindOf(shown), friendPoints ? "points" : "gems");
+            leave(shown);
+        }
+    }
 }
 
 TEST_F(Entry, EachPopupShowsItsPricesBannerAndTitle)
@@ -158,6 +210,7 @@
         tapNode(popup->getCloseItem());
         advance(0.3f);
         EXPECT_EQ(top(), shop.get());
+        EXPECT_TRUE(sent().empty()) << "looking at the prices asks nothing";
     }
     // The gold popup is created without being shown. It has a draw type but neither cost box nor
     // title label, so code that handles all three kinds must expect null from those getters.
@@ -182,7 +235,9 @@
     // The one running action belongs to the button that is left to tap.
     EXPECT_EQ(popup->getSingleButton()->getNumberOfRunningActions(), 1u);
     tapNode(popup->getSingleButton());
-    EXPECT_EQ(sent().size(), 1u);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].body, R"({"drawKey" : "GemDraw"})");
+    EXPECT_FALSE(popup->getIsTenDraw()) << "the ignored tap on the ten button chose nothing";
 }
 
 }  // namespace
